ConfidenceView mixes its window geometry with changes to the widget. The arithmetic for the picture area, the primary-screen centring and the kept place is written inside the members. The decision whether a kept place is still on a screen is hidden in a loop that returns from setPlace, the device pixel ratio is asked for twice per render, and the window's sizes are bare numbers in the constructor. Please make these rules readable apart from the widget's state, so that they can be checked and changed safely. Positions, sizes and rendered pictures must stay exactly as they are.

The members of ConfidenceView that deal with geometry do two jobs at once. They work out a rectangle, and they read or change the widget. pictureArea fits and centres the audience's size, centreOnPrimary works out a position and moves the window, and setPlace converts a WindowPlace, bounds it, applies it and then decides whether it was any good. None of this is wrong, but a reader has to separate the rule from the side effect each time.

setPlace is the clearest case. After setGeometry and m_placed = true, it loops over QGuiApplication::screens() and returns from the whole member as soon as one available area intersects the rectangle. The call to centreOnPrimary below the loop is therefore the "no screen matched" branch, but only the comment says so. Anyone who later adds a statement at the end of setPlace would find that it runs only for places that are off every screen.

The smaller repetitions are of the same kind. place turns a QRect into the four fields of a WindowPlace, and setPlace turns the four fields back into a QRect, each inline in its own member. RefreshTimerTimer calls devicePixelRatioF() once to size the picture and again to tag it, although the two values must agree for the picture to be drawn back at the right size. The constructor holds 160 x 90 and 480 x 270 as bare numbers, while the refresh interval already has a named constant.

I want the calculations in free functions in the unnamed namespace, next to kRefreshMs, with the members left to apply the results. centredFit gives the picture's rectangle, centredOnPrimary gives the position for a window size, rectFromPlace and placeFromRect convert in the two directions, and touchesAnyScreen answers the question that the loop answers now. Private members would need declarations in the class, and none of these functions needs the object, so free functions suit better. The public signatures stay as they are, which matters because the application passes its saved setting to setPlace and stores what place returns.

The tempting simplification is a single centring function for both the picture and the window, but I reject it because the two formulas round differently. pictureArea halves the spare space, while centreOnPrimary subtracts one QRect centre from another. Take an available height of 1053 starting at 0 and a window height of 270. The centres are 526 and 134, so the window goes to 392, whereas half of the spare 783 pixels is 391. Sharing one formula would move something by a pixel, so each keeps its own, and the comment on centredOnPrimary says why.

For the picture, a 1920 x 1080 audience in a 480 x 300 window shows that nothing changes. At present the fitted size is 480 x 270 and the offsets are (480 - 480) / 2 and (300 - 270) / 2, which gives 0 and 15. In centredFit the spare size is 0 x 30, and halving its integer width and height gives 0 and 15 again. I halve the two dimensions separately because dividing a QSize by a number rounds to nearest instead of truncating. An empty audience size still gives a default QRect.

For a kept place, take left 5000, top 100, width 480 and height 270 on a single 1920 x 1080 screen at the origin whose whole area is available. Today the rectangle is applied, the loop finds no intersection, and the window is centred at 959 - 239 = 720 across and 539 - 134 = 405 down. With the new code touchesAnyScreen returns false and centreOnPrimary moves the window to the same 720, 405. If the left were 100 instead, the loop would return early today and touchesAnyScreen would return true, so the window stays where it was put in both cases.

The order inside setPlace has to survive. It is tempting to work out the final rectangle first and apply it once, but the constructor sets a minimum size of 160 x 90, so a kept place of 100 x 50 produces a larger window than the rectangle asked for. Centring must use the window's actual size after setGeometry, and centreOnPrimary keeps doing so by passing size(). The on-screen question, by contrast, stays about the requested rectangle, as it is now.

The guard on place.isSet() also stays first, so an unset place returns before any screen is consulted and leaves m_placed alone. Bounding keeps its meaning too: a place of 4000 x 3000 on a 1920 x 1080 desktop is still cut to 1920 x 1080, because rectFromPlace uses the same virtualSize() of the primary screen. place keeps its own guard on m_placed, since that is a fact about the window and not about geometry.

In RefreshTimerTimer I read the ratio once and use it for both the requested size and setDevicePixelRatio. A 480 x 270 area at ratio 1.5 still asks renderAudience for 720 x 405 and tags the result with 1.5. The one local value also makes it plain that both uses depend on the same number. The empty-area case needs nothing new, because an empty size multiplied by the ratio is still empty.

touchesAnyScreen uses std::any_of, which needs the algorithm header. I hold the list from QGuiApplication::screens() in a const local, because begin and end must come from the same list and the call returns by value. Like the loop, it stops at the first screen that intersects, and with no match it gives false.

No observable behaviour is meant to change, so existing tests should pass as they stand; one of them already drives RefreshTimerTimer directly. The points worth pinning down are the 15 pixel offset in the 480 x 300 window, a kept place that comes back unchanged from place when it touches a screen, an off-screen place that is centred with its size intact, and an unset place that leaves place unset. A case with an odd available height would guard the one-pixel difference between the two centring rules, though it probably depends on a screen setup that the test platform must provide.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace orvella {
 
@@ -20,6 +21,47 @@
 
 // A few pictures a second: enough to follow slides, sources and the ticker, cheap to render.
 constexpr int kRefreshMs = 200;
+
+// The window's smallest size, and the size it has until it is placed or resized.
+constexpr QSize kMinimumSize(160, 90);
+constexpr QSize kDefaultSize(480, 270);
+
+// The largest area in `window` that keeps the aspect ratio of `content`, centred.
+// A 1920 x 1080 audience in a 480 x 300 window fits as 480 x 270, 15 pixels from the top.
+QRect centredFit(QSize content, QSize window) {
+    if (content.isEmpty())
+        return QRect();
+    const QSize fitted = content.scaled(window, Qt::KeepAspectRatio);
+    const QSize spare = window - fitted;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Where a window of `size` goes to be centred on the primary screen. Centre is laid on centre,
+// which can differ by a pixel from halving the spare space as centredFit does.
+QPoint centredOnPrimary(QSize size) {
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    return primary.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The rectangle of a kept place, no larger than the desktop, whatever the file says.
+QRect rectFromPlace(const WindowPlace& place) {
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    return QRect(QPoint(place.left, place.top),
+                 QSize(place.width, place.height).boundedTo(desktop));
+}
+
+// The place to keep for a window's rectangle.
+WindowPlace placeFromRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether `rect` touches any screen's available area.
+bool touchesAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
 
 } // namespace
 
@@ -30,58 +72,47 @@
     // Closing this window does not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(160, 90);
-    resize(480, 270);
+    setMinimumSize(kMinimumSize);
+    resize(kDefaultSize);
     centreOnPrimary();
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &ConfidenceView::RefreshTimerTimer);
 }
 
 QRect ConfidenceView::pictureArea() const {
-    const QSize audience = m_monitor.size();
-    if (audience.isEmpty())
-        return QRect();
-    // A 1920 x 1080 audience in a 480 x 300 window fits as 480 x 270, 15 pixels from the top.
-    const QSize fitted = audience.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return centredFit(m_monitor.size(), size());
 }
 
 void ConfidenceView::centreOnPrimary() {
-    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    move(primary.center() - rect().center());
+    move(centredOnPrimary(size()));
 }
 
 WindowPlace ConfidenceView::place() const {
     // An unset place while the window was never shown nor placed.
     if (!m_placed)
         return {};
-    const QRect at = geometry();
-    return {at.x(), at.y(), at.width(), at.height()};
+    return placeFromRect(geometry());
 }
 
 void ConfidenceView::setPlace(const WindowPlace& place) {
     if (!place.isSet())
         return;
-    // No larger than the desktop, whatever the file says.
-    const QRect at(QPoint(place.left, place.top),
-                   QSize(place.width, place.height)
-                       .boundedTo(QGuiApplication::primaryScreen()->virtualSize()));
+    const QRect at = rectFromPlace(place);
     setGeometry(at);
     m_placed = true;
     // A place that touches any screen's available area is kept; otherwise the window keeps its
     // size and is centred on the primary.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(at))
-            return;
-    centreOnPrimary();
+    if (!touchesAnyScreen(at))
+        centreOnPrimary();
 }
 
 void ConfidenceView::RefreshTimerTimer() {
     const QRect area = pictureArea();
+    const qreal ratio = devicePixelRatioF();
     // Rendered in device pixels: 480 x 270 at ratio 1.5 gives 720 x 405, drawn back at 480 x 270
     // through the ratio. An empty area gives an empty size, and paintEvent skips a null picture.
-    m_picture = renderAudience(m_monitor, (QSizeF(area.size()) * devicePixelRatioF()).toSize());
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
+    m_picture = renderAudience(m_monitor, (QSizeF(area.size()) * ratio).toSize());
+    m_picture.setDevicePixelRatio(ratio);
     update();
 }
 
